An empty probability cell has no meaning of its own in ReadIfsCells: it goes to the evaluator as if it were a typed expression. Someone who cares about one map's probability must therefore still invent numbers for all the other maps.

Let a blank probability mean "work it out". Blank rows should share whatever the typed probabilities leave of 1, in proportion to the maps' areas, and typed values should stay as typed. A note should name the rows that were filled in. If the typed values leave nothing to share, the reading should fail with an error that says so.

ReadIfsCells treats all seven columns alike when it picks up the text. The loop over `column` takes either a coefficient or `cells.probability` and passes it to the evaluator. An empty probability is therefore just an empty expression. The evaluator probably rejects it, which gives a row-and-column error. Even if it returned 0 instead, the map would get probability 0, which is hardly what someone who leaves the cell empty wants.

The program already knows how to choose sensible probabilities. ProbabilitiesFromAreas gives every map a share by |ad - bc|, with at least 1 % of the largest factor so that a singular map is still visited. It replaces all the probabilities at once, however. There is no middle way for a table where one or two values are deliberate and the rest should simply be reasonable, and a blank cell is the natural way to ask for that.

Typing a placeholder is a poor substitute, because normalising divides every value by the sum. Take three rows, where the first has probability 0.5 and the user types 1 in the other two just to get past the reading. The sum is 2.5, so the result is 0.2, 0.4 and 0.4. The 0.5 that the user cared about is gone. Blank cells have to leave typed values alone, so they must be filled before the probability sum is checked, and filled with exactly what is missing from 1.

The rule I choose is that the blank rows together receive 1 minus the sum of the typed probabilities, divided among them by area. Say the first row has 0.5, the second is blank with a = d = 0.5, and the third is blank with a = d = 0.25, with b and c zero in both blank rows. The areas are 0.25 and 0.0625, so the shares are 0.8 and 0.2 of the remaining 0.5. The result is 0.5, 0.4 and 0.1. Today the same table sends two empty strings to the evaluator.

For the division itself I do not want a second copy of the area rule with its floor and its fallback to equal shares. FillBlankProbabilities copies the blank maps into a temporary Ifs, calls ProbabilitiesFromAreas on it, and scales the results by `rest`. ProbabilitiesFromAreas itself stays as it is, so its present callers, the desktop editor and the web page, get the same numbers from it. The copy costs nothing that matters, since a table holds at most 32 maps.

When every probability is blank, the typed sum is 0 and `rest` is 1, so the whole table gets the area probabilities. That falls out of the same rule and needs no branch of its own. A single blank row takes everything that is left, whatever its area, because it is then the only map in the temporary system. A typed 0 stays a typed 0: it is a deliberate choice to skip a map, and it must not be confused with a blank.

The awkward case is typed values that already reach 1. With 0.6, 0.7 and one blank the typed sum is 1.3 and `rest` is negative. I considered giving the blank row 0 and letting normalisation deal with the others, but that would silently drop a map the user has just entered. I also considered treating typed values as weights, but then "what is left" has no meaning. An error is clearer. It quotes the sum, 1.3 here, and the blank row, 3 here. Like the zero-sum error, it clears the maps, because IfsReading promises no maps when there are errors.

The comparison needs a tolerance. Typed decimals such as ten times 0.1 add up to slightly less than 1 in doubles, and without a margin a blank row would receive a meaningless share of about 1e-16. ProbabilitiesNeedNormalising already treats a distance of up to 1e-9 from 1 as rounding, so I give that value a name, SumTolerance, and use it in both places. Its comparison keeps the same value and the same operator, so its answers do not change. Writing the test as `!(rest > SumTolerance)` also refuses a sum that has overflowed to infinity, since `rest` is then minus infinity.

Blank means empty or made only of spaces and tabs, since a stray space looks just like an empty cell in a table. The rule applies to the probability column only. A blank coefficient still goes to the evaluator, because there is no reasonable guess for a missing a or e, and silently reading it as 0 would hide a forgotten value. Skipping the evaluation for a blank probability leaves `values[6]` at its initial 0, so the row adds nothing to the typed sum.

Order matters for the messages. Blank rows are only recorded while the cells are read, so a bad cell elsewhere in the table is still reported with its row and column, and the filling happens only once the reading has no cell errors. After filling, the total is 1 up to rounding, so the existing sum check and normalising have nothing to correct. The user sees one note about the computed rows and no confusing second note about division by the sum.

The callers need no change: the filled values sit in `reading.ifs`, and the new texts go into the existing `notes` and `errors`. Both texts go through Translate with the same context as the others. Until the catalogues carry translations, the Czech source text stands, as Translate promises. The file's opening comment and two comments in the cell loop say that every cell is evaluated and that only a zero sum is refused, so they have to be brought in line.

Tests should pin down the 0.5, 0.4, 0.1 example with a tolerance and check that exactly one note names rows 2 and 3. An entirely blank column should match ProbabilitiesFromAreas on the same maps. The 0.6, 0.7, blank table should give one error and no maps, and so should typed values that sum to exactly 1 beside a blank. A cell holding only a space should behave like an empty one. Finally, a table with a blank probability and an unreadable coefficient should report just the coefficient.

@@ -1,6 +1,7 @@
 /*
  * Turns the editor's rows of typed cells into an Ifs, and holds the numeric helpers around it.
- * ReadIfsCells evaluates every cell and collects row-and-column errors. It then checks the
+ * ReadIfsCells evaluates every cell except a blank probability and collects row-and-column errors.
+ * Blank probabilities share what the typed ones leave of 1, by area. The reading then checks the
  * probability sum, normalises through NormaliseProbabilities with a note, and flags maps whose
  * LargestSingularValue reaches 1. AreaFactor drives ProbabilitiesFromAreas, and CellNumber writes
  * numbers back into cells as plain decimals. All messages go through the translation context
@@ -66,6 +67,32 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.6g", v);
   return buffer;
+}
+
+// How far a sum of probabilities may lie from 1 and still count as 1.
+constexpr double SumTolerance = 1e-9;
+
+// Empty, or nothing but spaces and tabs.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Row numbers as the messages quote them, counted from 1: "2, 3".
+std::string RowList(const std::vector<size_t>& rows) {
+  std::string list;
+  for (const size_t row : rows) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(row + 1);
+  }
+  return list;
+}
+
+// Divides rest among the maps of the blank rows in proportion to their areas, by the same rule as
+// ProbabilitiesFromAreas. The other maps keep their probabilities. Example: rest 0.5 and areas
+// 0.25 and 0.0625 give 0.4 and 0.1.
+void FillBlankProbabilities(Ifs& ifs, const std::vector<size_t>& blank, double rest) {
+  Ifs part;
+  for (const size_t row : blank) part.maps.push_back(ifs.maps[row]);
+  ProbabilitiesFromAreas(part);
+  for (size_t i = 0; i < blank.size(); ++i) ifs.maps[blank[i]].p = rest * part.maps[i].p;
 }
 
 }  // namespace
@@ -118,7 +145,9 @@
   return true;
 }
 
-bool ProbabilitiesNeedNormalising(const Ifs& ifs) { return std::fabs(ProbabilitySum(ifs) - 1.0) > 1e-9; }
+bool ProbabilitiesNeedNormalising(const Ifs& ifs) {
+  return std::fabs(ProbabilitySum(ifs) - 1.0) > SumTolerance;
+}
 
 void ProbabilitiesFromAreas(Ifs& ifs) {
   if (ifs.maps.empty()) return;
@@ -154,18 +183,24 @@
   }
   static constexpr std::array<const char*, 7> ColumnNames{"a", "b", "c", "d", "e", "f", "p"};
   std::vector<IfsMap> maps;
+  std::vector<size_t> blank;  // rows whose probability is to be worked out, from 0
   for (size_t row = 0; row < rows.size(); ++row) {
     const MapCells& cells = rows[row];
     std::array<double, 7> values{};
-    // Every cell is evaluated even after an error, so one reading lists every bad cell, row by row
-    // and then column by column.
+    // Every cell but a blank probability is evaluated even after an error, so one reading lists
+    // every bad cell, row by row and then column by column.
     for (int column = 0; column < 7; ++column) {
       const std::string& text = column < 6 ? cells.coefficients[column] : cells.probability;
+      // The value stays 0 for now, so the row adds nothing to the sum of the typed probabilities.
+      if (column == 6 && IsBlank(text)) {
+        blank.push_back(row);
+        continue;
+      }
       std::string error;
       const double v = g2d::Evaluate(text, error);
       if (error.empty() && !std::isfinite(v)) error = ifsmsg::Text(ifsmsg::NotFinite);
       // Only the probability column may not be negative. A single zero probability is allowed;
-      // only a zero sum is refused below.
+      // a zero sum is refused below, and so is a sum that leaves nothing for blank cells.
       if (error.empty() && column == 6 && v < 0) error = ifsmsg::Text(ifsmsg::NegativeProbability);
       if (!error.empty()) {
         reading.errors.push_back(g2d::FormatText(g2d::Translate("chaosdice::IfsModel", "Řádek %1, sloupec %2: %3"),
@@ -179,6 +214,25 @@
   if (!reading.errors.empty()) return reading;
 
   reading.ifs.maps = std::move(maps);
+  if (!blank.empty()) {
+    const double typed = ProbabilitySum(reading.ifs);
+    const double rest = 1.0 - typed;
+    // A rest within rounding of 0 is no share at all. Typed 0.6 and 0.7 beside a blank cell are
+    // refused with the sum 1.3.
+    if (!(rest > SumTolerance)) {
+      reading.errors.push_back(g2d::FormatText(
+          g2d::Translate("chaosdice::IfsModel",
+                         "Zadané pravděpodobnosti dávají součet %1, takže na prázdné (řádky: %2) nic nezbývá"),
+          {Format(typed), RowList(blank)}));
+      reading.ifs.maps.clear();
+      return reading;
+    }
+    FillBlankProbabilities(reading.ifs, blank, rest);
+    reading.notes.push_back(g2d::FormatText(
+        g2d::Translate("chaosdice::IfsModel",
+                       "Prázdné pravděpodobnosti (řádky: %1) byly dopočítány podle ploch zobrazení."),
+        {RowList(blank)}));
+  }
   const double sum = ProbabilitySum(reading.ifs);
   if (!(sum > 0) || !std::isfinite(sum)) {
     reading.errors.push_back(ifsmsg::Text(ifsmsg::ZeroSum));
